When the data-message round trip against libcrypto fails, its report is close to useless. For the larger contents it prints both blocks as complete hex, up to megabytes of text. If our own decoder refused the message, its return code does not appear, and if libcrypto cannot re-encode the message, the test does not say so. The three-byte test also does not tell which of the two decoding functions failed. We want short failures that name the step and the return code, and that show where two long blocks differ. The comparisons must stay as strict as they are.

The round-trip loop runs over contents from 1 byte up to 1 << 20 bytes and compares blocks by turning both into hex strings for EXPECT_EQ. That is fine while the test passes. When it fails, googletest prints both strings in full, so for 1 << 20 bytes of content each side is 2097152 characters long. The one fact a maintainer needs, the position of the first wrong byte, is somewhere inside that text.

The comparison with our own decoder has a second problem. It evaluates hex(decode(m.der).der) and drops the rc that decode returns beside the bytes. The made() helper leaves der empty when the call fails, so a refusal looks the same as a decoder that succeeds with no content. Suppose that KxP7DecodeData refuses the message for 65536 bytes. The present line then prints 131072 hex characters against an empty string and no return code. With the new lines, the first failure gives the name of the code and the words KxP7DecodeData, and the second says that the blocks differ at offset 0, with 16 bytes of the expected block and 0 bytes on the actual side.

For the long blocks I want a function that returns a testing::AssertionResult, because EXPECT_TRUE prints its message and call sites can still stream their own text after it. It finds the first mismatch with std::mismatch over both ranges and succeeds only if that position is the end of both blocks. The check is therefore exactly as strict as comparing the hex strings, and a block that is a prefix of the other still fails. The message holds the offset, both lengths and at most 16 bytes of each block from that offset.

Comparing the Bytes values directly with EXPECT_EQ would be less work, since googletest shortens long containers when it prints them. However, it shortens them to their first elements, which here are mostly the header and the start of the content, so a fault further in would show two identical beginnings. An offset is worth the few extra lines. I take std::span parameters because two of the blocks are libcrypto buffers given as a pointer and a length, and copying them into vectors only to compare them has no purpose. testutil.h already uses std::span in its hex function, so this brings in no new dependency.

The re-encoding step needs its own check. i2d_PKCS7 returns a negative value on error, and the present line passes len straight to hex, whose parameter is a size_t. A value of -1 would become an enormous length on a pointer that is probably still null, so the test program would most likely crash instead of reporting a failure. An ASSERT_LT on len before the comparison turns this into an ordinary failure that names i2d_PKCS7. It leaves the loop without freeing theirs, but the ASSERT_TRUE on the content type above it already does the same, and this happens only in a run that has failed.

The remaining changes are about names. Where I touch a return-code check, I compare kxt::code_name values, so that the output shows the name of a code and not its decimal value. In ThreeBytes the loop runs the same assertions for alias false and true, and a failure there does not say which value was active. A SCOPED_TRACE with the function name settles that. The trace in the round-trip loop currently prints a bare number, so I word it as a content length.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should pin it down on blocks that can be checked by eye. Equal blocks must succeed. 616263 against 617A63 must report offset 1 with 6263 and 7A63. 616263 against 61 must also report offset 1, with nothing left on the actual side. The last case covers a truncated block, where careless bounds would read past the end.

Nothing here alters the contents, the list of lengths or the library calls under test. The one stricter point is that the round trip now also requires KX_OK from KxP7DecodeData. Every content in the loop has at least 1 byte, so a decoder that returns the right bytes through made() already returns KX_OK, and the added check cannot fail where the old one passed.

@@ -41,15 +41,40 @@
     return KxP7GetDataType(msg.data(), static_cast<uint32_t>(msg.size()), &type);
 }
 
+// Compares blocks too long to print. A failure gives the offset of the first difference, both
+// lengths and at most 16 bytes of each block from that offset on.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> want, std::span<const uint8_t> got) {
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto at = static_cast<size_t>(differ.first - want.begin());
+    if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+    const auto excerpt = [at](std::span<const uint8_t> block) {
+        return hex(block.subspan(at, std::min<size_t>(16, block.size() - at)));
+    };
+    return ::testing::AssertionFailure()
+           << "differs at offset " << at << ": expected [" << excerpt(want) << "] of " << want.size()
+           << " bytes, actual [" << excerpt(got) << "] of " << got.size() << " bytes";
+}
+
+// The report only shows when another test fails, so it is checked here on short blocks.
+TEST(P7Data, DifferenceReport) {
+    const Bytes abc = unhex("616263");
+    EXPECT_TRUE(same_bytes(abc, unhex("616263")));
+    const std::string changed = same_bytes(abc, unhex("617A63")).message();
+    EXPECT_EQ("differs at offset 1: expected [6263] of 3 bytes, actual [7A63] of 3 bytes", changed);
+    const std::string cut = same_bytes(abc, unhex("61")).message();
+    EXPECT_EQ("differs at offset 1: expected [6263] of 3 bytes, actual [] of 1 bytes", cut);
+}
+
 // Checks against fixed bytes, so an encoder and a decoder that share a mistake cannot pass by
 // agreeing with each other.
 TEST(P7Data, ThreeBytes) {
     const kxt::p7::Made m = encode(unhex("616263"));
-    ASSERT_EQ(KX_OK, m.rc);
+    ASSERT_EQ(kxt::code_name(KX_OK), kxt::code_name(m.rc));
     EXPECT_EQ(kAbcMessage, hex(m.der));
     for (const bool alias : {false, true}) {
+        SCOPED_TRACE(alias ? "KxP7Decode" : "KxP7DecodeData");
         const kxt::p7::Made back = decode(m.der, alias);
-        ASSERT_EQ(KX_OK, back.rc);
+        ASSERT_EQ(kxt::code_name(KX_OK), kxt::code_name(back.rc));
         EXPECT_EQ("616263", hex(back.der));
     }
     uint32_t type = 0;
@@ -65,11 +90,13 @@
     // 80, 81 FF to 82 01 00, 82 FF FF to 83 01 00 00. The outer SEQUENCE gets there sooner, as it
     // also holds the OID and headers: 113 bytes of content already make its body 128.
     for (const size_t n : {1u, 2u, 115u, 116u, 127u, 128u, 255u, 256u, 65535u, 65536u, 1u << 20}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("content length " + std::to_string(n));
         const Bytes content = rng.bytes(n);
         const kxt::p7::Made m = encode(content);
-        ASSERT_EQ(KX_OK, m.rc);
-        EXPECT_EQ(hex(content), hex(decode(m.der).der));
+        ASSERT_EQ(kxt::code_name(KX_OK), kxt::code_name(m.rc)) << "KxP7EncodeData";
+        const kxt::p7::Made back = decode(m.der);
+        EXPECT_EQ(kxt::code_name(KX_OK), kxt::code_name(back.rc)) << "KxP7DecodeData";
+        EXPECT_TRUE(same_bytes(content, back.der)) << "the content read back here";
 
         // d2i_PKCS7 moves the pointer it is given past what it read, so it gets a copy and m.der
         // stays whole for the comparison below.
@@ -79,12 +106,15 @@
         // d is a union, so d.data may be read only once the type is known to be data.
         ASSERT_TRUE(PKCS7_type_is_data(theirs));
         const ASN1_OCTET_STRING* os = theirs->d.data;
-        EXPECT_EQ(hex(content), hex(ASN1_STRING_get0_data(os), ASN1_STRING_length(os)));
+        const auto osLen = static_cast<size_t>(ASN1_STRING_length(os));
+        EXPECT_TRUE(same_bytes(content, {ASN1_STRING_get0_data(os), osLen})) << "the content read by libcrypto";
         // A null pointer makes i2d_PKCS7 allocate the buffer, which then has to go back through
         // OPENSSL_free. The octet string above belongs to theirs and lasts until PKCS7_free.
         unsigned char* again = nullptr;
         const int len = i2d_PKCS7(theirs, &again);
-        EXPECT_EQ(hex(m.der), hex(again, len)) << "the same DER both ways";
+        // An error comes back as a negative length, which must not reach the comparison.
+        ASSERT_LT(0, len) << "i2d_PKCS7";
+        EXPECT_TRUE(same_bytes(m.der, {again, static_cast<size_t>(len)})) << "the same DER both ways";
         OPENSSL_free(again);
         PKCS7_free(theirs);
     }
